ServicesTest.cpp repeats itself where its tests check the orbiter's services. The oblique surface-velocity case copies the checks of the table above it, the text of the failed-lookup message is spelled out three times, switching the major mode takes the same two statements twice, and the speedbrake test compares the event count in two branches. The mission clock is read twice with different checks, and the first reading ignores hours and minutes. Please remove this repetition without weakening a check, and have both clock readings verify days, hours, minutes and seconds.

The repetition in these tests matters because copies of a check drift apart, and one pair already has. In the lift-off test, the first reading of `GetMETComponents` checks the days and the seconds but says nothing about the hours and minutes it also fetched. The second reading folds all four numbers into one sum. Both are meant to verify the same service, so they should ask the same question of it.

The surface-velocity checks are the largest piece. A table of four rows is run through a loop, and then a fifth case, velocity (0, 30, 40) at position (0, 0, -6.4e6), is written out by hand with its own output variable, its own result check and its own three comparisons. Nothing about that case needs separate code. It differs from the rows only in its numbers and in a tighter tolerance, 1e-9 instead of 1e-6.

The obvious shortcut is to add the fifth row and use one tolerance for the whole loop, but neither value works. Using 1e-6 throughout would loosen the oblique case. Using 1e-9 throughout could break the rows at 100 m/s: if the service converts with 1/0.3048, then 100 m/s is about 328.0839895013 ft/s, which is roughly 1.3e-9 away from the literal 328.0839895 in the table. The oblique speed of 50 m/s is off by only about 0.66e-9 and fits. So each row carries its own tolerance.

For the oblique row the numbers stay as they are. Today the separate block expects 50 * 3.280839895, which is 164.04199475, then 0, then 40 * 3.280839895, which is 131.2335958, each within 1e-9. As a table row it expects the same three values within the same 1e-9. The result code is still compared with 0, although with an `EXPECT_EQ` instead of an `ASSERT_EQ`. That is safe, because the loop gives the output a definite value before the call.

The loop also contains a conditional that picks the expected vector: the row's value on success, (-1, -1, -1) on failure. The refusing rows hold an empty vector that is never used, which misleads anyone reading the table. I prefer to give the fill value a name, `untouched`, and write it in those rows directly. The table then says what the output holds after the call, and the loop has no logic of its own. Since the contract is that nothing is written on failure, those rows can demand exact equality with a tolerance of 0.

Moving a case into a loop has one cost: the line number of a failure no longer says which case it belongs to. The existing loop already has this weakness, as its comparisons print no row. A `SCOPED_TRACE` with the velocity fixes it for every row, because the five velocities are all different. It is a standard GoogleTest macro, so it needs nothing new from elsewhere.

The log helper `Count` accepts any line, yet it is called with the same text, "ERROR: Could not find GPC software", three times within a few statements. A typo in one copy could make a check pass for the wrong reason, because a misspelled line would be counted zero times. I want the text to live in one place, in a helper named for what it counts. `Count` is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

The before-and-after comparison itself has to stay. The log may already hold such a line from loading, and the test is only about the launch services and the refused engine numbers. Comparing the new count directly with `before` is the same condition as checking that the difference is 0. It also prints the two counts on a failure instead of a bare difference.

The major mode is switched in two tests, once to 8 and once to 102, each time by a `SetMajorMode` call followed by one host step. The step is easy to forget, because the GPC system only takes a requested mode at its next pre-step, and without it the following checks would still see the old mode. Putting the request and the step in one helper keeps them together and gives that rule a single place to be explained. It still runs exactly one step, so what follows sees the same state as now.

For the mission clock I want a helper that takes the expected days, hours, minutes and seconds and compares each of them. Summing to a total in both places would be shorter, but it would drop the separate checks on days and seconds in the first reading and allow odd combinations. The helper fills its variables with -1 before the call, as the present test does for the first reading. The second reading then gets the same protection, whereas today it reuses variables that still hold the first reading.

Two inputs show the difference. If the service returned 0 days, 0 hours, 7 minutes and 0 seconds right after lift-off, the present lines would accept it, since only days and seconds are compared; the new check fails on the minutes. After 65.5 seconds, a reading of 0 minutes and 65 seconds sums to 65 and passes today, while the new check wants 1 minute and 5 seconds. The comment above that step already describes the expected reading in exactly those terms, so I am only making the test say it too.

The stricter clock checks should hold with the program as it is. The service reports days, hours, minutes and seconds of a clock that has only just been started, so hours and minutes must be 0 at the first reading. The half second still keeps the second reading away from a change of second. The helper also traces the expected time, so a failure inside it shows which of the two readings went wrong.

The speedbrake loop has one branch for commands that record an event and another for commands that do not, and both compare the size of the event list. The expected size can be worked out before the command: one more when the row names an event, unchanged otherwise. A single `ASSERT_EQ` then covers all rows and still guards the call to `back()`. For the command 0.8 the expected size rises by one and the event must be "OPEN"; for 0.5 the size must stay as it was and the loop moves on. A surplus event now ends the test where it used to let the loop continue, which is acceptable because the later rows would be judged against a state that is already wrong.

I am leaving the repeated load followed by a null check alone. An `ASSERT_NE` inside a helper only returns from that helper, so each test would still need a check of its own and little would be gained. Apart from that, what has to be confirmed is simple: the whole suite must pass unchanged, every value compared today must still be compared at least as strictly, and the comments that explain the numbers must move along with the rows they describe.

@@ -18,10 +18,31 @@
 // output argument alone, so tests fill that argument with an impossible value first.
 class ServicesTest : public OrbiterFixture {
   protected:
-    // Counts equal lines in the whole log so far. Compare two counts taken before and after a call
-    // to learn what that call logged.
-    int Count(const std::string& line) const {
+    // Counts the failed software lookups in the whole log so far. Compare two counts taken before
+    // and after a call to learn whether a lookup failed during that call.
+    int FailedSoftwareLookups() const {
+        const std::string line = "ERROR: Could not find GPC software";
         return static_cast<int>(std::count(Log().begin(), Log().end(), line));
+    }
+
+    // Requests the major mode and steps the host once, because the GPC system takes a request only
+    // at its next pre-step.
+    void EnterMajorMode(Atlantis& sts, unsigned int mode) {
+        sts.GetGPCSystem()->SetMajorMode(mode);
+        host->step();
+    }
+
+    // Reads MET clock 0 and compares each part with the expected one. The parts start from -1, so
+    // a part that the service leaves alone cannot pass for a reading.
+    static void ExpectMETClock(const Atlantis& sts, int days, int hours, int minutes, int seconds) {
+        SCOPED_TRACE(::testing::Message() << "expected MET " << days << "d " << hours << "h " << minutes
+                                          << "m " << seconds << "s");
+        short d = -1, h = -1, m = -1, s = -1;
+        EXPECT_EQ(sts.GetMETComponents(0, d, h, m, s), 0);
+        EXPECT_EQ(d, days);
+        EXPECT_EQ(h, hours);
+        EXPECT_EQ(m, minutes);
+        EXPECT_EQ(s, seconds);
     }
 };
 
@@ -45,35 +66,34 @@
     for (const Reference& r : references)
         EXPECT_NEAR(Atlantis::FirstStageReference(r.t), r.value, 1e-9) << r.t;
 
+    // The output holds this before each call, and still holds it after a call that wrote nothing.
+    const VECTOR3 untouched = _V(-1, -1, -1);
+    // The first part of the result is the speed, the last its share toward the body centre.
     struct Velocity {
         VECTOR3 v, r;
         int result;
         VECTOR3 fps;
+        double tolerance;
     } const velocities[] = {
-        {_V(0, 0, 0), _V(6.4e6, 0, 0), 1, {}},
-        {_V(100, 0, 0), _V(0, 0, 0), 1, {}},
-        {_V(0, 100, 0), _V(6.4e6, 0, 0), 0, _V(328.0839895, 0, 0)},
+        // A zero velocity or a zero position has no direction, so both return 1.
+        {_V(0, 0, 0), _V(6.4e6, 0, 0), 1, untouched, 0.0},
+        {_V(100, 0, 0), _V(0, 0, 0), 1, untouched, 0.0},
+        // Level flight: 100 m/s becomes 328.084 ft/s, and none of it points down.
+        {_V(0, 100, 0), _V(6.4e6, 0, 0), 0, _V(328.0839895, 0, 0), 1e-6},
         // Falling straight down: the whole speed lies along the velocity and along "down".
-        {_V(-100, 0, 0), _V(6.4e6, 0, 0), 0, _V(328.0839895, 0, 328.0839895)},
+        {_V(-100, 0, 0), _V(6.4e6, 0, 0), 0, _V(328.0839895, 0, 328.0839895), 1e-6},
+        // Descending obliquely: the position lies along -z, so "down" is +z. The speed is
+        // sqrt(30*30 + 40*40) = 50, of which 40 points down.
+        {_V(0, 30, 40), _V(0, 0, -6.4e6), 0, _V(50 * 3.280839895, 0, 40 * 3.280839895), 1e-9},
     };
-    // A zero velocity or a zero position has no direction, so both return 1. For the rest, 100 m/s
-    // becomes 328.084 ft/s.
     for (const Velocity& c : velocities) {
-        VECTOR3 out = _V(-1, -1, -1);
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.v.x << " " << c.v.y << " " << c.v.z);
+        VECTOR3 out = untouched;
         EXPECT_EQ(Atlantis::SurfaceVelocityFPS(c.v, c.r, out), c.result);
-        const VECTOR3 expected = c.result == 0 ? c.fps : _V(-1, -1, -1);  // nothing written on failure
-        EXPECT_NEAR(out.x, expected.x, 1e-6);
-        EXPECT_NEAR(out.y, expected.y, 1e-6);
-        EXPECT_NEAR(out.z, expected.z, 1e-6);
-    }
-    // Descending obliquely: the first part is the speed, the last its share toward the body centre.
-    VECTOR3 out;
-    // The position lies along -z, so "down" is +z. The speed is sqrt(30*30 + 40*40) = 50, of which
-    // 40 points down.
-    ASSERT_EQ(Atlantis::SurfaceVelocityFPS(_V(0, 30, 40), _V(0, 0, -6.4e6), out), 0);
-    EXPECT_NEAR(out.x, 50 * 3.280839895, 1e-9);
-    EXPECT_NEAR(out.y, 0.0, 1e-9);
-    EXPECT_NEAR(out.z, 40 * 3.280839895, 1e-9);
+        EXPECT_NEAR(out.x, c.fps.x, c.tolerance);
+        EXPECT_NEAR(out.y, c.fps.y, c.tolerance);
+        EXPECT_NEAR(out.z, c.fps.z, c.tolerance);
+    }
 }
 
 TEST_F(ServicesTest, SPECAndDISPNumbersByOPS) {
@@ -107,8 +127,7 @@
     EXPECT_TRUE(sts->IsValidSPEC(0, 0));   // major mode 101: OPS 1
     // The OPS is the hundreds of the major mode, so 8 gives 0. SPEC 6 is valid in OPS 0 and 1
     // alike; it is the refusal of SPEC 0 that shows the change.
-    sts->GetGPCSystem()->SetMajorMode(8);  // OPS 0
-    host->step();
+    EnterMajorMode(*sts, 8);  // OPS 0
     EXPECT_FALSE(sts->IsValidSPEC(0, 0));
     EXPECT_TRUE(sts->IsValidSPEC(0, 6));
 }
@@ -146,21 +165,20 @@
     double reference = -7.0;
     EXPECT_EQ(sts->GetFirstStageReference(0, reference), 1);
     EXPECT_EQ(reference, -7.0);
-    sts->GetGPCSystem()->SetMajorMode(102);
-    host->step();
+    EnterMajorMode(*sts, 102);
     EXPECT_EQ(sts->GetFirstStageReference(0, reference), 0);
     // The same as FirstStageReference gives for time 0, now that the mode allows it to write.
     EXPECT_EQ(reference, 0.0);
 
     // The launch services reach the sequencer and the operating program without a failed lookup.
-    const int before = Count("ERROR: Could not find GPC software");
+    const int before = FailedSoftwareLookups();
     EXPECT_TRUE(sts->SetLaunchMJD(60000.0));
     sts->StartRSLS();
     EXPECT_EQ(sts->GetSSMEPercentChamberPress(1), 0);
-    EXPECT_EQ(Count("ERROR: Could not find GPC software") - before, 0);
+    EXPECT_EQ(FailedSoftwareLookups(), before);
     // Engine numbers outside 1..3 are refused before any lookup.
     for (int engine : {0, 4, -1}) EXPECT_EQ(sts->GetSSMEPercentChamberPress(engine), 0);
-    EXPECT_EQ(Count("ERROR: Could not find GPC software") - before, 0);
+    EXPECT_EQ(FailedSoftwareLookups(), before);
 
     // No launch platform: the launch signals do nothing.
     EXPECT_EQ(sts->GetLaunchPlatform(), nullptr);
@@ -185,18 +203,15 @@
     // to the position records no event, and the last row keeps state 3 from the closing command
     // before it.
     for (const Case& c : cases) {
-        const std::size_t events = host->recordedEvents().size();
+        const std::size_t expectedEvents = host->recordedEvents().size() + (c.event ? 1u : 0u);
         sts->SetSpeedbrake(c.command);
         EXPECT_EQ(sts->GetSpeedbrakeCommand(), c.command);
         EXPECT_EQ(sts->GetSpeedbrakeState(), c.state) << c.command;
-        if (c.event) {
-            // Has to hold before back() is called, which is undefined on an empty list.
-            ASSERT_EQ(host->recordedEvents().size(), events + 1);
-            EXPECT_EQ(host->recordedEvents().back().type, "SPEEDBRAKE");
-            EXPECT_EQ(host->recordedEvents().back().event, c.event);
-        } else {
-            EXPECT_EQ(host->recordedEvents().size(), events) << c.command;
-        }
+        // Has to hold before back() is called, which is undefined on an empty list.
+        ASSERT_EQ(host->recordedEvents().size(), expectedEvents) << c.command;
+        if (!c.event) continue;
+        EXPECT_EQ(host->recordedEvents().back().type, "SPEEDBRAKE");
+        EXPECT_EQ(host->recordedEvents().back().event, c.event);
     }
 }
 
@@ -236,15 +251,11 @@
     EXPECT_TRUE(sts->GetLiftOffFlag());
     host->step();  // the clock takes the start at its next step
     EXPECT_TRUE(sts->GetMTU()->IsMETRunning());
-    short d = -1, h = -1, m = -1, s = -1;
-    EXPECT_EQ(sts->GetMETComponents(0, d, h, m, s), 0);
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(s, 0);
+    ExpectMETClock(*sts, 0, 0, 0, 0);
     // The half second keeps the reading away from a change of second, so the length of a step
-    // cannot tip the result: 0 days, 0 hours, 1 minute and 5 seconds make 65.
+    // cannot tip the result: 65 whole seconds read 0 days, 0 hours, 1 minute and 5 seconds.
     host->runFor(65.5);
-    EXPECT_EQ(sts->GetMETComponents(0, d, h, m, s), 0);
-    EXPECT_EQ(d * 86400 + h * 3600 + m * 60 + s, 65);
+    ExpectMETClock(*sts, 0, 0, 1, 5);
     // The vessel's own MET stays 0 until the stack leaves the pad (the post-step's state machine).
     EXPECT_EQ(sts->GetMET(), 0.0);
     EXPECT_EQ(sts->GetETPropellantPercent(), 99);  // the pad stack's full tank
